The solver rate tests leave part of the missing-input contract unchecked. The load checks start from a zeroed table, so they cannot tell a rate that was left alone from one that was reset to zero. A write without a GPU key is checked for starting the 20 s interval, but a write without a folder is not. Please cover both: rates already in memory must survive null, non-numeric or non-positive entries, a missing file, and text that is not a JSON object, and a folderless write must count towards the interval. Otherwise a regression could silently discard measured rates.

The opening comment says that the load and averaging tests zero the in-memory table before they start. Zero is also the value that means a mode is not measured, and that makes it a weak starting point for a load test. `load_solver_rates` promises that entries which are not positive finite numbers leave the table as it is. From a zeroed table, "left as it is" and "reset to zero" give the same three numbers, so the promise is only half checked.

A concrete case shows this. Take a file whose entry for GPU A is `[1.5e9, null, -3]`. From a zeroed table, a correct load gives 1.5e9, 0, 0, and a faulty load that stores 0 for each unusable entry gives exactly the same. If the table holds 1e8, 2e8, 3e8 beforehand, the correct result is 1.5e9, 2e8, 3e8, while the faulty load still gives 1.5e9, 0, 0. Only the second starting point separates the two.

So I want load tests that begin with three distinct non-zero rates. Distinct values matter, because a load that mixed up the modes would then show as well. Setting the table, loading and reading back is the same sequence each time, so I put it in a small fixture method, `load_over`, beside `file_json`. It takes the prior rates and the GPU key and returns the table afterwards. Because it sets the table on each call, no check depends on what an earlier test left in a process-wide table. Changing the starting values of the existing load check would be the other route, but its zeroed start is still a valid case, so I leave it and add to it.

The first new test covers single entries. Besides the example above, it uses `["fast", 0, 4e8]`, which must turn 1e8, 2e8, 3e8 into 1e8, 2e8, 4e8. Here the usable number comes last, so a loop that stops at the first bad entry is caught too. Zero is worth its own entry because it sits exactly on the boundary of "positive". The test then stores 0, 7e8, 0 through `store_solver_rates` and loads that file, which must give 1e8, 7e8, 3e8. This is the realistic route to null entries, since the program itself writes null for unmeasured modes.

The second new test covers a file that offers nothing for this GPU. Before any file is written, the load must leave all three rates alone. The same must hold for an array, plain text, an empty file and a truncated object. None of these contains a member for GPU A, so nothing in them can justify changing the table. I leave out a GPU member that is not an array, or one with fewer than three elements, because the declared contract does not spell out either case and I do not want a test to settle it by accident.

The other gap is in the interval check. The present lines pass `std::nullopt` as the key, then make a valid write 5 s later and expect no file. `SolverRatesWriter::write` treats a missing folder in the same way: nothing is stored, but the time still counts. An early return for a missing folder, placed before the time is recorded, would let the write at 5 s through, and the present lines would not notice.

For that case I use a second writer, because the throttle state belongs to the writer and the first one already has a recorded time. It gets a folderless write at `start`, must store nothing at `start + 5s`, and must store 3e9 at `start + 21s`. The last step keeps the check honest, since a writer that never stored anything would also pass the absence check. I choose 21 s because a gap of exactly 20 s is still too short. The times are passed in, so nothing has to sleep.

Two small things follow. The opening comment would become false once some tests begin with non-zero rates, so it should say that they set the table to known rates. The fixture method names `std::array` and `std::string_view` directly, so I include `<array>` and `<string_view>` rather than rely on other headers. No production code has to change, as these checks only pin down what the declarations already promise.

@@ -2,11 +2,13 @@
  * Checks how per-GPU solver rates are kept in a JSON file and in a table in memory. File tests
  * write or store rates in a fixture folder, then parse solver-rates.json back; each GPU key maps
  * to three numbers, with null for a mode without a usable rate. The load and averaging tests read
- * the in-memory table instead, which outlives a single call, so they zero it before they start.
+ * the in-memory table instead, which outlives a single call, so they set it to known rates first.
  */
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,13 @@
     // With exceptions off, malformed text parses to a discarded value, so a bad file fails the
     // comparison instead of throwing.
     nlohmann::json file_json() const { return nlohmann::json::parse(read_file("solver-rates.json"), nullptr, false); }
+
+    // Loads the file over a table that holds `before`; returns what the table holds afterwards.
+    std::array<double, 3> load_over(const std::array<double, 3>& before, std::string_view gpu_key) const {
+        set_solver_rates(before);
+        load_solver_rates(folder(), gpu_key);
+        return solver_rates();
+    }
 };
 
 TEST_F(SolverRatesFileTest, KeepsOtherGpusAndWritesNullForUnmeasuredModes) {
@@ -56,6 +65,14 @@
     writer.write({1e9, 0, 0}, folder(), std::nullopt, start);
     writer.write({2e9, 0, 0}, folder(), "GPU A", start + 5s);
     EXPECT_FALSE(std::filesystem::exists(folder() / "solver-rates.json"));
+    // A missing folder counts the same way; this writer has an interval of its own.
+    SolverRatesWriter without_folder;
+    without_folder.write({1e9, 0, 0}, std::nullopt, "GPU A", start);
+    without_folder.write({2e9, 0, 0}, folder(), "GPU A", start + 5s);
+    EXPECT_FALSE(std::filesystem::exists(folder() / "solver-rates.json"));
+    // Once the interval has passed, the same writer does store.
+    without_folder.write({3e9, 0, 0}, folder(), "GPU A", start + 21s);
+    EXPECT_EQ(file_json()["GPU A"][0], 3e9);
 }
 
 TEST_F(SolverRatesFileTest, ReplacesAFileThatIsNotAnObjectAndLeavesNoTemporaryFile) {
@@ -86,6 +103,27 @@
     EXPECT_EQ(solver_rates(), (std::array<double, 3>{1.5e9, 0.0, 0.0}));
 }
 
+TEST_F(SolverRatesFileTest, LoadKeepsTheRateOfAModeWithoutAUsableEntry) {
+    // The table starts with non-zero rates, so a rate reset to 0 differs from one left alone.
+    write_file("solver-rates.json", R"({"GPU A":[1.5e9,null,-3]})");
+    EXPECT_EQ(load_over({1e8, 2e8, 3e8}, "GPU A"), (std::array<double, 3>{1.5e9, 2e8, 3e8}));
+    write_file("solver-rates.json", R"({"GPU A":["fast",0,4e8]})");
+    EXPECT_EQ(load_over({1e8, 2e8, 3e8}, "GPU A"), (std::array<double, 3>{1e8, 2e8, 4e8}));
+    // The same for a file that the program wrote itself, with null for the unmeasured modes.
+    ASSERT_TRUE(store_solver_rates(folder(), "GPU A", {0.0, 7e8, 0.0}));
+    EXPECT_EQ(load_over({1e8, 2e8, 3e8}, "GPU A"), (std::array<double, 3>{1e8, 7e8, 3e8}));
+}
+
+TEST_F(SolverRatesFileTest, LoadWithoutAUsableFileLeavesTheTable) {
+    const std::array<double, 3> before{1e8, 2e8, 3e8};
+    ASSERT_FALSE(std::filesystem::exists(folder()));
+    EXPECT_EQ(load_over(before, "GPU A"), before);
+    for (const char* bad : {"[1, 2, 3]", "not json at all", "", "{\"a\": "}) {
+        write_file("solver-rates.json", bad);
+        EXPECT_EQ(load_over(before, "GPU A"), before) << bad;
+    }
+}
+
 TEST(SolverRatesTable, MeasuredRatesAreAveragedPerMode) {
     test::EnvOverride env;
     // Keeps settings lookups through these variables away from the user's real folder.
